`open_external` resolves a relative local target against the directory the program was started in. A relative link in an open document is meant relative to that document's folder, so following one usually finds nothing. Links also carry percent escapes and `#` fragments, which are currently taken as part of the file name.

Let the page pass an optional `document` argument, the path of the document that holds the link. When it is given, a local target should be read as a link in that document and lead to the file it means. Calls without `document`, and web or mail addresses, must behave as they do now.

For a target that matches none of the schemes, `open_external` calls `absolute_path(target)` and looks the result up. `absolute_path` joins a relative path to the current directory, and for a desktop program that directory is wherever it happened to be launched. That rule suits a path typed on a command line, but not a link inside a document, whose author means the folder the document lies in. The body cannot do better today, because it reads only `target` and so does not know which document the link came from.

The link text itself is a second problem. A link to a file named `my notes.md` is normally written `my%20notes.md`, and it may end in `#setup` to point at a heading. Nothing between reading `target` and calling `absolute_path` removes the fragment or decodes the escape, so both end up in the path. Resolving against the right folder alone would therefore still miss many ordinary links, which is why I treat the two together.

Suppose the program runs in `/home/u`, the document is `/home/u/docs/guide.md` and the link is `my%20notes.md#setup`. The present code looks up `/home/u/my%20notes.md#setup`, which almost certainly does not exist. With `document` passed, the fragment is cut off, the rest decodes to `my notes.md`, and the path becomes `/home/u/docs/my notes.md`. A bare `#setup` leaves an empty name after the cut, and I let that mean the document itself, so it gives `/home/u/docs/guide.md` rather than the folder.

I make all of this depend on the new argument instead of decoding every target. A plain path may legitimately contain `%20` or `#`, and a caller that sends only `target` has given no sign that it is sending link text. Using the watched file's path from the shared state as the base is tempting, since it needs no new argument, but the watch can be absent, and it would silently change what existing calls mean. Since `optional_string` treats a missing key and null alike, an untitled document can send null and keep the current behaviour.

The order of the steps matters. The fragment has to be cut before decoding, so that `%23` can still name a file with `#` in it. Decoding is lenient: a `%` that is not followed by two hexadecimal digits stays as written, so `100%.md` survives unchanged. I also leave `%00` undecoded, because a zero byte would end the C string that the system call receives, and the look-up would then test a shorter path than the one the link names.

For the folder I first make `document` absolute and then take `parent_folder` of it, falling back to `/` when there is no parent. A decoded name that starts with `/` is used as it is, and anything else goes through `join_path`. A `..` in the link stays in the path, just as `absolute_path` leaves it today, and the file system resolves it during the look-up.

The web and mail check still runs first and still hands the shell `target` untouched, so an address keeps its own escapes and fragment whether or not `document` is present. I read `document` right next to `target`, before anything is opened. A value of the wrong JSON type then probably raises `ArgumentError` before any work is done, as a bad `target` does. The page has to start sending the argument before a user sees any difference.

Tests should pin down the path given to `reveal_path` for a relative link with an escaped space and a fragment, with the document in a folder other than the current directory. Further cases worth having are a bare fragment, `%23` in a name, a stray `%`, and an absolute link. One check should confirm that a null `document` still resolves against the current directory, and another that an `https://` target with a fragment reaches `open_address` unchanged when `document` is given.

@@ -7,6 +7,10 @@
 #include "commands/session_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/app.hpp"
 #include "commands/command_args.hpp"
@@ -23,6 +27,44 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Link text with its percent escapes turned into bytes. A "%" without two hexadecimal digits
+// stays as written, and so does "%00": a zero byte would cut the path short.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a local link in `document` leads to; a link that is only a fragment leads to the
+// document itself.
+std::string linked_path(std::string_view link, const std::string& document) {
+    std::string base = absolute_path(document);
+    // The fragment goes before decoding, so "%23" can still name a file with "#" in it.
+    std::string name = percent_decoded(link.substr(0, link.find('#')));
+    if (name.empty()) return base;
+    if (name.starts_with('/')) return name;
+    return join_path(parent_folder(base).value_or("/"), name);
 }
 
 }  // namespace
@@ -78,13 +120,15 @@
 
 Answer open_external(CommandContext& ctx, const Args& args) {
     std::string target = args.string("target");
+    // The document that holds the link; without it a local target is a plain path.
+    std::optional<std::string> document = args.optional_string("document");
     std::string lowered = ascii_lower(target);
     // Only the comparison uses the lowered text: "MAILTO:" matches too, and the shell gets the
     // target as it was given.
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
         if (lowered.starts_with(scheme)) return answer_of(ctx.shell.open_address(target));
     }
-    std::string path = absolute_path(target);
+    std::string path = document ? linked_path(target, *document) : absolute_path(target);
     // A look-up on a mount that stopped answering never ends: it must not hold the window.
     bool found = run_blocking([&path] {
         // stat follows links, so a link whose target is gone counts as not found; a folder counts
